When a manifest on disk holds keys this version has no field for, for instance because a newer version wrote them, reading it and writing it back drops them without a word. Changing one field of a recording is enough to lose that data for good. Rewriting a recording's manifest should keep such unknown keys, both at the top level and inside a track entry that is still in the list. Known fields must follow the struct exactly as they do now, including a damage length that has been cleared. Keys from another recording's manifest must not be taken over.

The loss comes from how the two directions meet. `read_manifest` turns the text into a `Manifest`, and whatever the parser does not know has no place in that struct. `write_manifest` then renders only the struct with `manifest_to_text` and replaces the file through `write_file_atomic`. A key without a field is therefore gone after the first read and write, and the comment at the top of the source admits that such keys vanish at the next write.

This matters because the manifest is the one description of a finished recording in its vault folder. If somebody runs a newer version for a while and then returns to this one, a single status update is enough to erase what the newer version stored. Nothing fails and nothing is logged, so the loss only shows when the newer version looks for its key again.

The most direct cure would be a member in `Manifest` that holds the unknown part. That changes a struct other code builds and compares with its defaulted `operator==`, and it lives in the header, which I want to leave alone. It would also fail for any caller that builds a fresh `Manifest` instead of passing on the one it read. Taking the unknown keys from disk at the moment of writing covers both kinds of caller, and no signature has to change.

So `write_manifest` first builds its JSON with `manifest_to_json`, then loads what is stored, and copies over the keys that the new JSON lacks. To do that it needs the stored document as well as the checked struct. I let `read_manifest_file` return both in a small `StoredManifest`. The context texts stay as they are: a parse failure and a failed check both still come out under "manifest parsen".

The choice between the manifest and its tmp file must be the same for reading and writing. If a read accepts the tmp file because the manifest is broken, the unknown keys have to come from that same tmp file. I therefore move the fallback into `load_stored_manifest` and use it from both sides. When both files fail, it still returns the error of the manifest itself, as `read_manifest` does now.

The warning should remain a matter of reading. If the shared loader logged it, every write over a broken manifest would add a line that no write produces today. The loader therefore records the refusal in `refused`, and `read_manifest` logs the same text as before when that member is set. `write_manifest` ignores it.

At the top level I can recognise an unknown key without keeping a list of names. `manifest_to_json` assigns even an empty `conversation_id`, and `opt_json` turns an absent value into null, so the key is present anyway. Whatever the stored document has and the new JSON lacks is then unknown. A later top-level field that is written only when set would break this reasoning, so the comment beside those assignments has to say that the writer depends on it.

Track entries do not have that property. `track_entry_to_json` writes `bewaard_bytes` only when the optional is set, and a missing key means the track is sound. If I treated it like any other missing key, a damage length that the caller had just cleared would return from disk. I remove that key from a copy of the stored entry before comparing. The name then appears in the writer, the reader and this rule, so one constant for it is better than three literals.

Take a stored manifest with `"taal": "nl"` at the top level and a `mic` track that holds `"bewaard_bytes": 960` and `"bron": "usb"`. A caller reads it, sets `afgerond` to true, resets `bewaard_bytes` and writes it back. With the present lines the file has `afgerond` true and no `bewaard_bytes`, but `taal` and `bron` are gone too. With the new lines `afgerond` is true and `bewaard_bytes` is still absent, while `taal` stands at the end of the object and `bron` at the end of the `mic` entry.

I match tracks by name, not by position, because a caller may reorder or drop entries. A stored track that is no longer in the struct does not come back, since I only walk over the new entries. A new track without a stored counterpart gets nothing extra. If a list held the same name twice, both new entries would take their extra keys from the first stored one. I accept that, because two entries with one name would also point at one vault file.

A folder can have no usable manifest at all, for example at the first write. In that case the loader returns an error, and the writer must not pass it on: there is simply nothing to keep, and the write goes ahead as today. The same holds when the stored `local_id` differs from the new one. That document describes another recording, so none of its extra keys belong in this file.

The `meta` object is a deliberate limit. `RecordingMeta` has a `capture_system` that is never written when absent, so it has the same trap as `bewaard_bytes`, and its keys are owned by other code. Guessing there could bring back a setting that a caller had cleared. I leave `meta` entirely to the struct and say in the top comment which two levels are covered, so that nobody expects more.

`manifest_to_json` and `manifest_to_text` keep their output. The fuzz seed maker and the store records test both run `to_compact(manifest_to_json(m))`, and they should see the same text as before. When the stored file has no unknown keys, `write_manifest` also writes the same text as `manifest_to_text`. The extra read brings no new locking: two callers that write at the same time could already overwrite each other's fields, and that ordering remains theirs to arrange.

A test should write a manifest, add an unknown key at both levels by hand, then read, change a field and write again, and check that both keys survive with their values. It should also clear `bewaard_bytes` and see it stay away, remove a track and see it stay removed, and write under a different `local_id` without inheriting anything. One more case should break the manifest beside a complete tmp file and check that the unknown keys come from the tmp file. A first write into a folder without a manifest should still succeed with exactly the text of `manifest_to_text`.

@@ -2,7 +2,9 @@
  * Turns a recording's manifest into JSON text and back, and keeps it on disk in the recording's
  * folder. Writing goes from struct to Json to pretty text to file; reading goes the other way and
  * checks the recording id, track names and track files, so a struct that comes out of a read has
- * passed those checks. Keys the parser does not know are ignored and so vanish at the next write.
+ * passed those checks. Keys the parser does not know do not reach the struct; write_manifest takes
+ * them over from the file it replaces, at the top level and in the track entries. Inside `meta`
+ * they still vanish at the next write.
  * Nothing here takes the manifest lock: that is left to the callers.
  */
 #include "sync/manifest.hpp"
@@ -18,11 +20,64 @@
 
 namespace {
 
+// The one key a track entry goes without when there is nothing to say.
+constexpr const char* kBewaardBytesKey = "bewaard_bytes";
+
+// A manifest as found on disk: the checked struct, and the document it came from with the keys
+// the struct has no field for.
+struct StoredManifest {
+    Json document;
+    Manifest manifest;
+    // Why the manifest itself was refused; set only when this is the tmp version.
+    std::optional<Error> refused;
+};
+
 // `folder` serves the error text only, for the manifest and its tmp file alike.
-Result<Manifest> read_manifest_file(const std::filesystem::path& file, const std::filesystem::path& folder) {
+Result<StoredManifest> read_manifest_file(const std::filesystem::path& file, const std::filesystem::path& folder) {
     MQ_TRY(auto text, read_file(file).context("manifest lezen: " + folder.string()));
-    return parse_manifest(text).context("manifest parsen");
-}
+    StoredManifest stored;
+    MQ_TRY(stored.document, parse_json(text).context("manifest parsen"));
+    MQ_TRY(stored.manifest, manifest_from_json(stored.document).context("manifest parsen"));
+    return stored;
+}
+
+// The manifest, or else its tmp file. That one must pass the same parsing, so one cut off halfway
+// is refused.
+Result<StoredManifest> load_stored_manifest(const std::filesystem::path& folder) {
+    auto file = folder / kManifestName;
+    auto first = read_manifest_file(file, folder);
+    if (first) return first;
+    auto tmp = file;
+    tmp += ".tmp";
+    auto second = read_manifest_file(tmp, folder);
+    // With both unreadable, the caller gets the error of the manifest itself.
+    if (!second) return std::move(first).error();
+    second->refused = std::move(first).error();
+    return second;
+}
+
+// Adds to `next` the fields of `stored` whose key it lacks, at the end and in their old order.
+void keep_missing_keys(Json& next, const Json& stored) {
+    for (const auto& field : stored.items())
+        if (!find_field(next, field.key())) next[field.key()] = field.value();
+}
+
+// Both are whole manifests; `stored` has passed the checks, so its tracks have names.
+void keep_unknown_keys(Json& next, const Json& stored) {
+    keep_missing_keys(next, stored);
+    // By name: the caller may have moved, added or removed tracks.
+    for (auto& track : next.at("tracks")) {
+        for (const auto& candidate : stored.at("tracks")) {
+            if (candidate.at("name") != track.at("name")) continue;
+            // Known, though it may be missing from `track`: then the caller cleared it.
+            Json rest = candidate;
+            rest.erase(kBewaardBytesKey);
+            keep_missing_keys(track, rest);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 Json track_entry_to_json(const TrackEntry& t) {
@@ -32,7 +87,7 @@
     j["uploaded"] = t.uploaded;
     j["gepland"] = t.gepland;
     // Tests presence, not value: a kept length of 0 is written too.
-    if (t.bewaard_bytes) j["bewaard_bytes"] = *t.bewaard_bytes;
+    if (t.bewaard_bytes) j[kBewaardBytesKey] = *t.bewaard_bytes;
     return j;
 }
 
@@ -43,7 +98,7 @@
     MQ_TRY(t.file, req_text(j, "file"));
     MQ_TRY(t.uploaded, rf::bool_or(j, "uploaded", false));
     MQ_TRY(t.gepland, rf::bool_or(j, "gepland", false));
-    MQ_TRY(t.bewaard_bytes, opt_u64(j, "bewaard_bytes"));
+    MQ_TRY(t.bewaard_bytes, opt_u64(j, kBewaardBytesKey));
     if (!is_plain_track_name(t.name)) return Error("ongeldige spoornaam `" + t.name + "`");
     // The file follows wholly from the name: "mic" goes only with "mic.wav.age". The name is
     // checked first because the file name is built from it.
@@ -62,7 +117,7 @@
     for (const auto& t : m.tracks) tracks.push_back(track_entry_to_json(t));
     j["tracks"] = std::move(tracks);
     // Assigned even when empty, so the key is there in each manifest, unlike `bewaard_bytes` of a
-    // track.
+    // track. write_manifest counts on it: a key missing here is one it takes for unknown.
     j["conversation_id"] = opt_json(m.conversation_id);
     j["geblokkeerd"] = opt_json(m.geblokkeerd);
     j["bezig"] = m.bezig;
@@ -110,29 +165,29 @@
     return manifest_from_json(j);
 }
 
+// The struct alone, without the unknown keys that write_manifest keeps.
 std::string manifest_to_text(const Manifest& m) { return to_pretty(manifest_to_json(m)); }
 
-// The tmp file must pass the same parsing, so one cut off halfway is refused. Nothing is repaired
-// on disk: a read takes this detour again until the manifest is rewritten.
+// Nothing is repaired on disk: a read takes the detour by the tmp file again until the manifest is
+// rewritten.
 Result<Manifest> read_manifest(const std::filesystem::path& folder) {
-    auto file = folder / kManifestName;
-    auto first = read_manifest_file(file, folder);
-    if (first) return first;
-    auto tmp = file;
-    tmp += ".tmp";
-    auto second = read_manifest_file(tmp, folder);
-    // With both unreadable, the caller gets the error of the manifest itself.
-    if (!second) return std::move(first).error();
-    log::warn(log::source::kVault, "manifest onleesbaar (" + first.error().full() +
-                                       "); de volledige tmp-versie wordt gebruikt: " + folder.string());
-    return second;
-}
-
-// Nothing is merged with the file on disk, so a caller that changes one field must pass all the
-// others as it read them.
+    MQ_TRY(auto stored, load_stored_manifest(folder));
+    if (stored.refused)
+        log::warn(log::source::kVault, "manifest onleesbaar (" + stored.refused->full() +
+                                           "); de volledige tmp-versie wordt gebruikt: " + folder.string());
+    return std::move(stored.manifest);
+}
+
+// No known field is merged with the file on disk, so a caller that changes one must pass all the
+// others as it read them. Only unknown keys come from there.
 Status write_manifest(const std::filesystem::path& folder, const Manifest& manifest) {
     auto path = folder / kManifestName;
-    return write_file_atomic(path, manifest_to_text(manifest)).context("manifest schrijven: " + path.string());
+    Json next = manifest_to_json(manifest);
+    // Without a readable manifest there is nothing to keep, which is no reason to refuse the write.
+    // One with another id describes another recording.
+    auto stored = load_stored_manifest(folder);
+    if (stored && stored->manifest.local_id == manifest.local_id) keep_unknown_keys(next, stored->document);
+    return write_file_atomic(path, to_pretty(next)).context("manifest schrijven: " + path.string());
 }
 
 std::mutex& manifest_lock() {
